LetteraliStringa honours a backslash at the end of a line only inside an ordinary string literal, and only when the line ends in a bare newline. Elsewhere its texts differ from what the compiled program holds. Adjacent literals on the continued lines of a macro come out as separate texts, quotes in a continued // comment or on a continued #include line are reported as texts, and with CRLF line ends the break stays in the text. Continued lines should be read as the compiler reads them, with either line end, while raw literals stay exactly as written.

LetteraliStringa promises the texts as the compiled program holds them, with adjacent literals made into one, also across lines and comments. The compiler gets there in phases. Before it recognises any token, it deletes each backslash that is immediately followed by a line end, and so joins the two lines. Lettore has no such phase. It knows about continued lines in one place only, the case '\n' in the switch of Sequenza, which is reached only for a backslash inside an ordinary literal.

The most likely place for this to matter is a macro spread over several lines. Take a first line #define T "AB" followed by a backslash, and a second line "CD". After the first literal, SaltaSpaziECommenti skips the space, meets the backslash, finds that it is neither whitespace nor a comment, and returns. No literal starts at a backslash, so the text AB is closed there, and CD becomes a second text. The program holds ABCD.

Comments go wrong in the other direction. SaltaCommento ends a // comment at the first '\n' it finds. If the comment line ends in a backslash and the next line is "X", the compiler treats that next line as comment, but the present code resumes there and reports X. The branch for include has the same form: it skips to the first '\n', so a header name in quotes on a continued line is taken for a text.

Inside a literal, the existing case covers only a bare newline. With CRLF, the character after the backslash is '\r', which matches no case and goes to default. It is then treated as an unknown escape, so probably both the '\r' and the newline end up in the text. The guide's test passes in the bytes of whole files through LeggiByte, so a checkout with CRLF line ends would plausibly bring exactly this input.

I could repair each place separately: a backslash test in SaltaSpaziECommenti, a loop in SaltaCommento, another in the include branch and a '\r' case in Sequenza. That still leaves the less obvious splits, such as a prefix separated from its quote or a hex escape whose digits lie on two lines. Every scanning loop would need to know about continuations, and any loop written later could forget them. The compiler's own order is simpler: join first, then scan.

So I want a small class, RigheUnite, that builds the joined text once. Its constructor copies the source character by character and leaves out each backslash followed by '\n' or by "\r\n". Lettore then points s_ at the joined text, and the scanning code works on it unchanged. A // comment runs on because there is no newline where the line was continued, and the two literals of the macro have only spaces between them.

Raw literals are the one complication. The compiler undoes the joining inside them, so a backslash and line end in a raw literal are part of its text. Pezzo gets this right today because s_ is the source itself. If it went on reading s_ once the lines are joined, R"(a, a backslash, a newline and b)" would shrink to ab. That would be a regression in a case the interface explicitly promises to keep as written.

For that reason RigheUnite also keeps the view of the source as written, together with a list of junctions. Each Giunto records the position in the joined text and the position as written where the text goes on after the break. ComeScritta and ComeUnita translate a position in each direction by finding the last junction at or before it and adding the distance from there. I prefer this to putting the removed characters back into a joined excerpt, because the closing sequence should also be searched for in the written form: a quote that follows a continuation must not complete it.

The raw example shows the round trip. As written, the source has nine characters: the opening parenthesis is at 2, the backslash at 4, the newline at 5, b at 6 and the closing parenthesis at 7. The joined text is R"(ab)", seven characters long, with one junction from joined position 4 to written position 6. PezzoGrezzo starts at 2 in both, finds the closing sequence at 7, and returns a, backslash, newline, b. The written end is 9, and ComeUnita gives 4 plus 3, which is 7, the end of the joined text.

The junction list needs care when continuations follow one another directly. Two of them in a row share the same joined position but have different written positions. ComeScritta uses upper_bound and steps back one entry, so it picks the last, where the text really resumes. In the other direction, the position right after a closing quote may be the start of a continuation. ComeUnita then counts from the earlier junction and arrives at the joined position where the next one sits, which is also right. With no junctions, both functions return their argument.

There is a performance and lifetime trap in s_. PrefissoLetterale and SaltaCommento call s_.substr(i_) again and again, which is cheap on a string_view but would copy the whole tail on a std::string. I therefore keep s_ as a view and let righe_ own the joined string. That makes the declaration order matter, since s_ is initialised from righe_, and it makes a copied Lettore unsafe, because its view would still point into the first object. I delete the copy operations and state the order in a comment. The source must still outlive the Lettore, because raw literals are read from it.

In Sequenza the case '\n' can go. In valid source, a backslash that ends a line is removed before any escape is decoded. Doing it in this order also corrects a subtle input: a literal whose line ends in two backslashes and whose next line starts with n. Today the two backslashes are paired as an escaped backslash and the newline is left over. Joined first, the second backslash disappears with the line end, and the remaining one forms \n with the n, as it does for the compiler.

I limit a continuation to a backslash directly followed by the line end. Some compilers also accept blanks between the two, but others do not, so I leave that reading out. An unclosed raw literal keeps its present meaning: its text is the rest of the source, and the cursor goes to the end. The file also uses std::min without including algorithm; upper_bound needs that header anyway, and std::prev needs iterator.

Tests should pin down the macro with AB and CD giving one text ABCD, a continued // comment followed by "X" giving none, and a continued include giving none. A literal continued with CRLF should give the same text as one continued with a bare newline. For raw literals, one test should keep the backslash and newline in the text, and another should place an ordinary literal after such a raw one, so that a wrong position from ComeUnita shows. Sources without continued lines are joined to an identical copy, so their texts stay as they are.

@@ -1,7 +1,9 @@
 #include "letterali_stringa.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace velto::test {
 
@@ -30,9 +32,82 @@
     }
 }
 
+// The source as the compiler reads it: a backslash right before a line end joins the next line to
+// its own, wherever it stands, even in the middle of a word. Only a raw literal is read as
+// written, so the source as written stays at hand, with the way from a position in one text to the
+// same place in the other.
+//
+// Example: AB, a backslash, a newline and CD are joined to ABCD; the C is at 2 there and at 4 as
+// written.
+class RigheUnite {
+public:
+    explicit RigheUnite(std::string_view scritte) : scritte_(scritte) {
+        unite_.reserve(scritte_.size());
+        std::size_t i = 0;
+        while (i < scritte_.size()) {
+            const std::size_t lunghezza = Continuazione(i);
+            if (lunghezza == 0) {
+                unite_ += scritte_[i++];
+                continue;
+            }
+            i += lunghezza;
+            giunti_.push_back({unite_.size(), i});
+        }
+    }
+
+    std::string_view Scritte() const { return scritte_; }
+    std::string_view Unite() const { return unite_; }
+
+    // From a position in the joined text to the one as written. Continuations in a row share one
+    // joined position; the last of them tells where the text goes on.
+    std::size_t ComeScritta(std::size_t unita) const {
+        const auto dopo = std::upper_bound(giunti_.begin(), giunti_.end(), unita,
+                                           [](std::size_t p, const Giunto& g) { return p < g.unita; });
+        if (dopo == giunti_.begin())
+            return unita;
+        const Giunto& giunto = *std::prev(dopo);
+        return giunto.scritta + (unita - giunto.unita);
+    }
+
+    // The way back, for a position that is not inside a continuation.
+    std::size_t ComeUnita(std::size_t scritta) const {
+        const auto dopo = std::upper_bound(giunti_.begin(), giunti_.end(), scritta,
+                                           [](std::size_t p, const Giunto& g) { return p < g.scritta; });
+        if (dopo == giunti_.begin())
+            return scritta;
+        const Giunto& giunto = *std::prev(dopo);
+        return giunto.unita + (scritta - giunto.scritta);
+    }
+
+private:
+    // Where the text goes on after a continuation, in the joined text and as written.
+    struct Giunto {
+        std::size_t unita;
+        std::size_t scritta;
+    };
+
+    // The length of the backslash and line end at `i`; 0 when no line is continued there.
+    std::size_t Continuazione(std::size_t i) const {
+        const std::string_view resto = scritte_.substr(i);
+        if (resto.starts_with("\\\n"))
+            return 2;
+        if (resto.starts_with("\\\r\n"))
+            return 3;
+        return 0;
+    }
+
+    std::string_view scritte_;
+    std::string unite_;
+    std::vector<Giunto> giunti_;  // in source order
+};
+
 class Lettore {
 public:
-    explicit Lettore(std::string_view sorgente) : s_(sorgente) {}
+    explicit Lettore(std::string_view sorgente) : righe_(sorgente), s_(righe_.Unite()) {}
+
+    // s_ views the text inside righe_, so a copy would view the text of another Lettore.
+    Lettore(const Lettore&) = delete;
+    Lettore& operator=(const Lettore&) = delete;
 
     std::vector<std::string> Letterali() {
         std::vector<std::string> testi;
@@ -61,7 +136,8 @@
                 while (i_ < s_.size() && s_[i_] != '\'') i_ += s_[i_] == '\\' ? 2 : 1;
                 ++i_;
             } else if (c == '#' && Direttiva("include")) {
-                // The rest of the include line is skipped, so the quoted header name is no text.
+                // The rest of the include line is skipped, so the quoted header name is no text,
+                // not even on a continued line: s_ has no newline before it.
                 i_ = std::min(s_.find('\n', i_), s_.size());
             } else {
                 ++i_;
@@ -97,6 +173,7 @@
     }
 
     bool SaltaCommento() {
+        // A line comment that ends in a backslash runs on into the next line, joined to it in s_.
         if (s_.substr(i_).starts_with("//")) {
             i_ = std::min(s_.find('\n', i_), s_.size());
             return true;
@@ -115,6 +192,25 @@
                 ++i_;
             else if (!SaltaCommento())
                 return;
+    }
+
+    // A raw literal, from just after its opening quote to its closing one. Backslashes and line
+    // ends belong to its text, so it is read from the source as written, not from s_.
+    std::string PezzoGrezzo() {
+        const std::string_view scritte = righe_.Scritte();
+        const std::size_t inizio = righe_.ComeScritta(i_);
+        const std::size_t aperta = scritte.find('(', inizio);
+        // The delimiter lies between the quote and '('. For R"x( ... )x" the closing sequence
+        // is )x".
+        const std::string chiusura = ")" + std::string(scritte.substr(inizio, aperta - inizio)) + "\"";
+        const std::size_t fine = scritte.find(chiusura, aperta);
+        if (fine == std::string_view::npos) {
+            // An unclosed raw literal runs to the end of the source.
+            i_ = s_.size();
+            return std::string(scritte.substr(aperta + 1));
+        }
+        i_ = righe_.ComeUnita(fine + chiusura.size());
+        return std::string(scritte.substr(aperta + 1, fine - aperta - 1));
     }
 
     // One literal, from its prefix to its closing quote.
@@ -123,17 +219,8 @@
         // A prefix ends in R"; for u8R" the size is 4, so s_[i_ + 2] is the 'R'.
         const bool grezzo = prefisso > 1 && s_[i_ + prefisso - 2] == 'R';
         i_ += prefisso;
-        if (grezzo) {
-            const std::size_t aperta = s_.find('(', i_);
-            // The delimiter lies between the quote and '('. For R"x( ... )x" the closing sequence
-            // is )x".
-            const std::string chiusura = ")" + std::string(s_.substr(i_, aperta - i_)) + "\"";
-            const std::size_t fine = s_.find(chiusura, aperta);
-            const std::string testo(s_.substr(aperta + 1, fine - aperta - 1));
-            // An unclosed raw literal runs to the end of the source.
-            i_ = fine == std::string_view::npos ? s_.size() : fine + chiusura.size();
-            return testo;
-        }
+        if (grezzo)
+            return PezzoGrezzo();
         std::string testo;
         while (i_ < s_.size() && s_[i_] != '"')
             if (s_[i_] == '\\' && i_ + 1 < s_.size())
@@ -176,8 +263,7 @@
         case 'x': testo += char(cifre(16, std::string_view::npos)); break;
         case 'u': AggiungiUtf8(testo, cifre(16, 4)); break;
         case 'U': AggiungiUtf8(testo, cifre(16, 8)); break;
-        // A backslash before a newline joins the lines and adds nothing.
-        case '\n': break;  // a line carried on
+        // A backslash that carries a line on needs no case: righe_ has joined the lines already.
         default:
             if (c >= '0' && c <= '7') {
                 // The cursor steps back onto the first octal digit so cifre reads it. For example,
@@ -190,7 +276,10 @@
         }
     }
 
-    // A view only: the source must outlive the Lettore, as it does in LetteraliStringa.
+    // Holds the joined text, but only views the source as written, which must outlive the
+    // Lettore, as it does in LetteraliStringa.
+    RigheUnite righe_;
+    // The joined text. Declared after righe_, from which it is initialised.
     std::string_view s_;
     std::size_t i_ = 0;
 };
